The two one-band rotation tests in the skimmer scan suite can pass on wrong behaviour. One accepts antenna lines that do not match the expected pattern row, and the other looks at the rotation only after its last step. Both should check the full result of every step, so that a faulty antenna choice fails the test.

The rotation test with three pattern rows reduces the line calls of each step to a row number. It answers 0 if the first call is "rts 1", otherwise 1 if the second is "dtr 1", and otherwise 2. Row 2 is therefore only a fallback, and the third call is never compared with anything. The test with an antenna count of 0 has a similar gap: it takes five steps and reads State(0).rotation once, after the loop.

Two inputs show the effect. If a step in the third pass produced "rts 0", "dtr 0", "break 0", the present expression would still give 2 and the test would pass, although no antenna is selected. If a step in the first pass produced "rts 1", "dtr 1", "break 0", it would give 0 and the second raised line would go unnoticed. Compared with the whole triple, both fail, because row 2 needs "break 1" and row 0 needs "dtr 0". For the zero count, a rotation that wrongly ran 0, 1, 0, 1, 0 over the five steps passes today. Checked after each step, it fails at the second one.

I could keep the row numbers and add a test for "break 1" in the last branch, but that would still miss a second raised line in rows 0 and 1. Comparing the complete list from Lines against one expected list per row covers both cases. It also makes the separate size check unnecessary, since a list of any other length is unequal. The expected row is i / 3 % 3, which gives the same sequence over twelve steps as the present list of rows. Adding the step index to the failure message shows where the rotation went wrong.

The scan itself needs no change. The Pattern calls give each row exactly one 1, and the scan's default is logic 1, where a selected line is set, so the triples follow from the setup. A count of 0 is used as 1 in the rotation, which leaves 0 as the one valid index after any step.

@@ -425,17 +425,19 @@
   for (int row = 0; row < 3; ++row) Pattern(row, row == 0, row == 1, row == 2);
   scan->LoadSkimmerScanSettings();
   ASSERT_TRUE(scan->OpenSkimmerAntennaPort(0));
-  std::vector<int> rows;
+  // At logic 1 the selected row raises its own line and holds the other two low.
+  const std::vector<std::string> want[] = {
+      {"rts 1", "dtr 0", "break 0"},
+      {"rts 0", "dtr 1", "break 0"},
+      {"rts 0", "dtr 0", "break 1"},
+  };
   for (int i = 0; i < 12; ++i) {
     port->lines.clear();
     scan->StepSkimmerScan(0);
-    const auto l = Lines(*port);
-    // Each step sets all three lines again, also in the middle of a pass.
-    ASSERT_EQ(l.size(), 3u);
-    rows.push_back(l[0] == "rts 1" ? 0 : l[1] == "dtr 1" ? 1 : 2);
-  }
-  // The row changes after three steps, and the count of 3 brings it back to row 0 after row 2.
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
+    // Each step sets all three lines again, also in the middle of a pass. The row changes after
+    // three steps, and the count of 3 brings it back to row 0 after row 2.
+    EXPECT_EQ(Lines(*port), want[i / 3 % 3]) << "step " << i;
+  }
 }
 
 TEST_F(ScanFixture, AnAntennaCountOfZeroStillRotatesWithinThePatternRows) {
@@ -447,8 +449,11 @@
   s.pitch = 100;
   s.bands[kBand10] = 1;
   scan->SetSettings(0, s);
-  for (int i = 0; i < 5; ++i) scan->StepSkimmerScan(0);
-  EXPECT_EQ(scan->State(0).rotation, 0);
+  // Checked after every step, as a rotation over more rows could be back at 0 by the last one.
+  for (int i = 0; i < 5; ++i) {
+    scan->StepSkimmerScan(0);
+    EXPECT_EQ(scan->State(0).rotation, 0) << "step " << i;
+  }
 }
 
 TEST_F(ScanFixture, SameBandTxdFollowsTheOperatingBand) {
